These tests cover files that another program changed after they were read, but they leave gaps. For stamps they ask only whether a file still matches. They do not check that the guarded read hands back the bytes or refuses them. They also do not check that a container replacement leaves another program's write in place, or that a pane check on a replaced file shows the new content without clearing it. Losing a save would start in exactly these places, so please pin them down. The program's behaviour must not change.

The stamp test takes a `FileStamp` of an image, changes one byte, restores the old modification time and expects `FileMatchesStamp` to return false. It then removes the file and expects false again. That is the right scenario, but it only exercises the yes-or-no question. `ReadIfMatchesStamp` makes the same comparison and also returns the bytes it read. A caller that relies on those bytes needs two guarantees: they are the stamped content on a match, and there are none on a mismatch.

The second need is at the moment of writing. `ReplaceFileIfUnchanged` compares the file with a `FileIdentity` just before the rename, so that a program which ignores the advisory lock does not lose its write. No test in this file calls it directly. If that comparison were dropped, tests in which both writers take the lock would probably still pass, because the lock alone keeps them apart.

The third need is the pane check. `CheckPaneFile` promises to read a changed file afresh without running the clearing step. The present clearing test sets `clearUnusedOnRefresh`, reloads, and expects the file to differ from the stale one. That shows that a reload clears, but not that a check refrains. A check that passed the option through would modify a file the user only asked to inspect.

For the stamp I extend the existing test, because its three states are exactly the ones I need. With the untouched image, `ReadIfMatchesStamp` must equal `original.bytes()`. After the byte at 0x123456 becomes 1 and the time is restored, it must be empty, and it must be empty again once the file is gone. Today that middle state yields one false from `FileMatchesStamp`. With the new lines it also yields an optional without a value, which fails if the read ever skips the content hash.

For the replacement I write three images holding ONE, TWO and THREE. The first is on disk when the identity is taken, the second is the other program's write, and the third is what our writer wants to store. The expected outcome is `kChanged`, with the TWO image still on disk. The folder must also hold no name that `IsTemporaryFileName` recognises, since the new bytes are written to a temporary file before the comparison and a refusal has to clean that up.

Timing needs care here. All three images have the builder's default size, and overwriting a file in place probably keeps its inode. If both writes fell within one tick of a coarse filesystem clock, size, time and inode could all agree, and the replacement would rightly go ahead. `FileIdentity` carries no content hash, so the changed content would not help. I therefore set the modification time to one hour after `expected.modified`, which makes the difference certain and avoids a sleep.

A second case covers our own writes. A successful replacement renames a new file over the old one, and both exist at the same time before the rename, so the new file has a different identity even when its size is equal. With the ONE image on disk, storing TWO under the first identity gives `kReplaced`. Storing THREE under that same identity must give `kChanged` and leave TWO. After a fresh `IdentifyFile`, storing THREE succeeds. That last step shows the refusal comes from the outdated identity and not from the path or its permissions.

For the pane check I load ALPHA, then write a NEWER image with 0x77 in the unused slot 5, the same stale byte the clearing test uses. `ShowsFileAsItIs` must be true before that write and false after it. With the clearing option on, `CheckPaneFile` must leave the file byte for byte as the other program wrote it, and the pane must hold the same image, list one row named NEWER and again show the file as it is. Comparing the whole file is what makes this useful: a clearing step would zero the 0x77. I also expect the returned message to contain the file name, but I leave its exact wording to the catalog.

The clearing test gets one more expectation. It already requires the pane's stamp to equal a fresh stamp after clearing, so `ShowsFileAsItIs` should hold there too. This ties the comparison to the function that callers ask, and it catches a pane that would regard its own clearing write as somebody else's.

I considered driving the replacement case through `DeleteSaves`, but the pane may well notice the changed file before it reaches the final comparison, so that route would not isolate it. Direct calls are deterministic and need no second process. The only include to add is `<optional>`, since the guarded read returns one. All the expectations rest on what the headers promise, so no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -108,13 +109,53 @@
   WriteFile(file, original);
   const platform::FileStamp stamp = platform::StampFile(file, original.bytes());
   EXPECT_TRUE(platform::FileMatchesStamp(file, stamp));
+  EXPECT_EQ(platform::ReadIfMatchesStamp(file, stamp), original.bytes());
   ByteBuffer changed = original;
   changed.MustWriteBE(0x123456, 1, 1);
   WriteFile(file, changed);
   fs::last_write_time(file, stamp.modified);
   EXPECT_FALSE(platform::FileMatchesStamp(file, stamp));
+  EXPECT_FALSE(platform::ReadIfMatchesStamp(file, stamp).has_value());
   fs::remove(file);
+  EXPECT_FALSE(platform::ReadIfMatchesStamp(file, stamp).has_value());
   EXPECT_FALSE(platform::FileMatchesStamp(file, stamp));
+}
+
+// A program that takes no lock may write the file between our read and our
+// rename: its write is the one that stays.
+TEST(FileStamps, AReplacementLeavesAnotherProgramsWriteAlone) {
+  TempDir dir;
+  const fs::path file = dir / "SS_MEMS.BIN";
+  const ByteBuffer original = MemsImageBuilder().AddSave(1, 8, NamedSave("ONE", 100)).Build();
+  const ByteBuffer theirs = MemsImageBuilder().AddSave(1, 8, NamedSave("TWO", 100)).Build();
+  const ByteBuffer ours = MemsImageBuilder().AddSave(1, 8, NamedSave("THREE", 100)).Build();
+  WriteFile(file, original);
+  const platform::FileIdentity expected = platform::StampFile(file, original.bytes()).Identity();
+  WriteFile(file, theirs);
+  // The images are of one size, and a coarse clock could give both writes one time.
+  fs::last_write_time(file, expected.modified + std::chrono::hours(1));
+  EXPECT_EQ(platform::ReplaceFileIfUnchanged(file, ours.bytes(), expected), platform::ReplaceOutcome::kChanged);
+  EXPECT_EQ(ReadFile(file), theirs);
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_FALSE(platform::IsTemporaryFileName(entry.path().filename())) << entry.path();
+  }
+}
+
+TEST(FileStamps, AnIdentityServesForOneReplacement) {
+  TempDir dir;
+  const fs::path file = dir / "SS_MEMS.BIN";
+  const ByteBuffer original = MemsImageBuilder().AddSave(1, 8, NamedSave("ONE", 100)).Build();
+  const ByteBuffer second = MemsImageBuilder().AddSave(1, 8, NamedSave("TWO", 100)).Build();
+  const ByteBuffer third = MemsImageBuilder().AddSave(1, 8, NamedSave("THREE", 100)).Build();
+  WriteFile(file, original);
+  const platform::FileIdentity read = platform::StampFile(file, original.bytes()).Identity();
+  EXPECT_EQ(platform::ReplaceFileIfUnchanged(file, second.bytes(), read), platform::ReplaceOutcome::kReplaced);
+  EXPECT_EQ(platform::ReplaceFileIfUnchanged(file, third.bytes(), read), platform::ReplaceOutcome::kChanged);
+  EXPECT_EQ(ReadFile(file), second);
+  const auto now = platform::IdentifyFile(file);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(platform::ReplaceFileIfUnchanged(file, third.bytes(), *now), platform::ReplaceOutcome::kReplaced);
+  EXPECT_EQ(ReadFile(file), third);
 }
 
 // A pane whose file another program replaced writes nothing, shows the new
@@ -138,6 +179,24 @@
   EXPECT_TRUE(bench.pane(1).rows.empty());
 }
 
+// A check reads the new file and never writes it, even with clearing on.
+TEST_F(ChangedFileTest, ACheckShowsAReplacedFileWithoutClearingIt) {
+  Load(MemsImageBuilder().AddSave(1, 8, NamedSave("ALPHA", 100)).Build());
+  EXPECT_TRUE(ShowsFileAsItIs(bench.pane(1)));
+  ByteBuffer replacement = MemsImageBuilder().AddSave(1, 8, NamedSave("NEWER", 2000)).Build();
+  replacement.MustWriteBE(mems::SlotOffset(5) + 8, 0x77, 1);
+  WriteFile(dir / "SS_MEMS.BIN", replacement);
+  EXPECT_FALSE(ShowsFileAsItIs(bench.pane(1)));
+  bench.clearUnusedOnRefresh = true;
+  const std::string report = catalog::Render(CheckPaneFile(bench, 1));
+  EXPECT_NE(report.find("SS_MEMS.BIN"), std::string::npos) << report;
+  EXPECT_EQ(File(), replacement);
+  EXPECT_EQ(bench.pane(1).image, replacement);
+  ASSERT_EQ(bench.pane(1).rows.size(), 1u);
+  EXPECT_EQ(bench.pane(1).rows[0].name(), "NEWER");
+  EXPECT_TRUE(ShowsFileAsItIs(bench.pane(1)));
+}
+
 TEST_F(ChangedFileTest, TheClearingStepWritesOnlyTheFileItRead) {
   // A stale byte in an unused directory slot, which a refresh with clearing zeroes.
   ByteBuffer stale = MemsImageBuilder().AddSave(1, 8, NamedSave("ALPHA", 100)).Build();
@@ -148,6 +207,7 @@
   EXPECT_NE(File(), stale);
   EXPECT_EQ(File(), bench.pane(1).image);
   EXPECT_EQ(bench.pane(1).stamp, platform::StampFile(dir / "SS_MEMS.BIN", File().bytes()));
+  EXPECT_TRUE(ShowsFileAsItIs(bench.pane(1)));
   EXPECT_TRUE(host.messages.empty());
 }
 
